A request without a body whose Expect header names something other than 100-continue passes the head check as if the header were absent, so the client never learns that its condition was ignored. Such a request should be refused with 417, while 100-continue stays accepted in any letter case.

When `codings` and `length` are both zero, `CheckRequestHead` returns `std::nullopt` at once, which means the request may be served. Nothing at that point looks at Expect. HTTP defines 100-continue as the one standard expectation and provides status 417 for a server that cannot meet what the client asks. Serving the request silently is permitted, but it hides from the client that its condition had no effect.

I put the test inside the branch that lets a bodiless head pass, not in front of it. A request that does carry a body never enters this branch, so it goes on to the answer it gets today, and the 501 for a transfer coding still comes first. The value is read through `JoinedHeader`, as the Transfer-Encoding check just above does, so repeated Expect lines are judged as one list. Comparing the whole joined value with `SameName` would be shorter, but it would refuse a harmless repetition such as "100-continue, 100-continue". A small helper therefore walks the members between commas.

Take a GET with no body and `Expect: 100-continue, fast-lane`. Today the result is `std::nullopt`. With the new check, the first member is accepted, "fast-lane" is not, and the answer is a 417 built by `Refusal`. With `Expect: 100-Continue` the result is `std::nullopt` both before and after, because `SameName` ignores ASCII case. Without an Expect header the joined string is empty, so the helper finds nothing to object to. Empty members, as in "100-continue,", are skipped too.

The branch applies to any method, so a POST without a body but with an unknown expectation now gets 417 here, whatever a later handler would have answered. Tests should pin down the 417 for an unknown member, alone and after 100-continue, and also when it arrives on a second Expect line. They should also check that mixed case, repetition and a trailing comma still pass, and that a POST with a nonzero Content-Length and an unknown expectation keeps its present refusal.

@@ -43,6 +43,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a comma-separated Expect value asks for nothing but 100-continue, in any ASCII case.
+// Empty members are skipped, so an empty value asks for nothing.
+bool ExpectsOnlyContinue(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view member = Trimmed(list.substr(0, comma));
+        if (!member.empty() && !SameName(member, "100-continue")) {
+            return false;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -197,8 +212,12 @@
     if (codings > 0 && !SameName(Trimmed(JoinedHeader(head.headers, "Transfer-Encoding")), "chunked")) {
         return Refusal(501, "the only transfer coding taken is chunked");
     }
-    // With no body framing at all, or Content-Length 0, the head passes here whatever its method.
+    // With no body framing at all, or Content-Length 0, the head passes here whatever its method,
+    // unless its Expect header asks for more than 100-continue.
     if (codings == 0 && length == 0) {
+        if (!ExpectsOnlyContinue(JoinedHeader(head.headers, "Expect"))) {
+            return Refusal(417, "the only expectation taken is 100-continue");
+        }
         return std::nullopt;
     }
     // Any method other than GET and HEAD that comes with a body, chunked or of nonzero length,
